While a take runs, the camcorder screen shows only that recording is on: the record button turns red. Nothing says how long the take has been running, so the user has to guess or time it elsewhere.

On the standard preview, show the running time in the band above the preview, centred, in minutes and seconds, with hours once a take gets that long. It should start at zero for each take, stop counting when the screen finishes the take, and go away when the take has ended. Taps on it must still reach the preview. The metal preview does not record and stays as it is.

The screen already learns when a take starts and ends. The recording observer takes the Bool out of the notification, stores it in `recordingShown_` and repaints `record_` if there is one. That repaint is all the feedback in this handler. The state is a plain bool, and no moment of the start is kept anywhere in it, so a take of three seconds and a take of twenty minutes look the same. The gap is a missing display, and the event to drive it from is already here.

I drive the time from that same observer rather than from the click on the record button. A click only turns the helper's switch on, and the recorder begins with a later frame. A take can also end by itself through a failure, with no click at all. If the time followed the click while the button followed the notification, the two could contradict each other on screen. In the observer, both change in the same call.

The natural place for the display is the band above the preview. The close button is already centred vertically there with `insets.top() + camcorder::kTopBand / 2`, and `kTopBand` is 34. A label 24 high on the same centre line fits inside the band, and at `W / 2` it stays clear of the close button at ordinary widths. The band below the preview already holds the record, expand and grid buttons, so adding a fourth element there would mean moving them.

The label is a small class, `TakeTimeLabel`, private to this source file. The screen's class gains no member, because nothing outside this file needs to reach the label. The label is a direct child with an object name, and a helper, `takeTimeOf`, finds it by that name. The search is limited to direct children, so it does not walk through the preview's own widgets. The cast in the helper is safe as long as only `TakeTimeLabel` uses this name on the screen, and that is the reason for keeping the name in one constant.

I derive from `QLabel` although I draw the whole label myself. The base class stores the text, repaints when the text changes and offers the text to assistive technology, and a test can read it back through `text()`. The drawing is a dark pill at 60 % black, a red dot and white digits. It needs its own background because, when the preview is expanded, the picture can lie behind the label.

The count comes from a `QElapsedTimer`, which is started when the take starts. I do not add up timer ticks, because a late tick would then make the time fall behind permanently. Each tick reads the elapsed milliseconds, sets the text and arms the `QBasicTimer` for the rest of the current second. At 7,400 ms the text is "00:07" and the next tick is due in 600 ms. If a tick comes slightly early, say at 7,960 ms, the text stays "00:07" and the timer is armed again for 40 ms, so an early tick corrects itself.

The text keeps two digits for minutes and for seconds, and puts the hour in front only when there is one. At 3,723,000 ms there are 3,723 seconds, so the hour is 1, the minutes are 62 modulo 60, which is 2, and the seconds are 3. The text is then "1:02:03". One second before the hour it is "59:59", and at the hour it is "1:00:00". With the present code the screen shows the red disc and no time in all these cases.

The end of a take needs more care than the start. `finishTake()` asks the helper to stop, and as the comment in its callback says, the callback runs only after the writer has finished or failed. The recorder posts false at that end too, not at the request. If the label waited for the notification alone, it would go on counting while the file is being closed and would show more time than the take has. So `finishTake()` freezes the label just before it calls `stop()`, and the last value stays on screen until false arrives and hides it.

The freeze belongs in `finishTake()` and not in the click handler, because this method is where the screen itself ends a take, whatever the trigger. It sits after the early return, so a call without a running take does not touch the label. A take that fails by itself does not pass through here, and there the false notification stops the timer and hides the label in one step.

One short sequence remains. If the user stops a take before the true notification has reached the main thread, `hold()` stops a timer that is not running, and the true that follows starts the count. The false that comes after it hides the label again. The red button goes through the same brief change today, so I accept it and add no further state. A take stopped before the recorder has started anything posts no true, and the label then never appears.

`setRunning()` returns at once when the state does not change. A second true therefore cannot put a running count back to zero, and a false without a take does nothing. A new take starts the elapsed timer afresh and writes "00:00" before the label becomes visible, so the old take's time does not flash up. The hidden label runs no timer, so an idle screen does no extra work.

The label has a fixed width of 110, and the pill inside it takes only the width its text needs. When the hour appears, the pill grows about its centre and `layoutControls()` does not have to run. I measure the text with every digit replaced by a zero, so the pill does not change its width every second in a font whose digits differ in width. The label ignores mouse events, so a tap on it reaches the preview beneath and focuses there. In the stacking order it goes just below the close button, so the close button stays on top in a very narrow window.

The label is created in the branch that builds the record, expand and grid buttons, because the metal preview does not record. For the metal preview `takeTimeOf()` returns null. The observer and `finishTake()` test for that, while the layout skips null widgets both when it places and when it raises them. The record button's own handling is unchanged: the observer still stores the value and repaints the button afterwards.

A test should post the notification with true and check that the label is no longer hidden and reads "00:00", then post false and check that it is hidden. It should also post true twice, post an object that is not a Bool, and check that the metal screen has no such child. After a resize, the label's centre should lie in the middle of the width, to the rounding of one pixel. The elapsed timer follows the system's monotonic clock, so a test that checks the counting has to wait for slightly more than one real second. A stop through `finishTake()` should leave the text unchanged until false arrives.

@@ -4,7 +4,8 @@
  * is set up; when it disappears or is destroyed, a running take is finished, the handlers are
  * removed and the session is stopped on a background queue. The record button's colour follows the
  * recording notification and not the click, so it also changes when a take ends by itself. The
- * host at the end passes screen events and its own size to the view it holds.
+ * take's running time above the preview comes and goes with the same notification. The host at the
+ * end passes screen events and its own size to the view it holds.
  */
 #include "camera/camcorder/VideoCamcorderView.h"
 
@@ -24,8 +25,13 @@
 #include "ui/controls/RoundSymbolButton.h"
 #include "ui/theme/KiploTheme.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
+#include <QTimerEvent>
 
 namespace kiplo {
 
@@ -42,6 +48,109 @@
     style.circle = true;
     button->setStyle(style);
     return button;
+}
+
+constexpr const char* kTakeTimeName = "takeTime"; // used by TakeTimeLabel alone, see takeTimeOf()
+
+// "00:07", "12:34", and "1:02:03" once the take has lasted an hour.
+QString takeTimeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QString("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return seconds < 3600 ? tail : QString("%1:%2").arg(seconds / 3600).arg(tail);
+}
+
+// The running time of a take: a red dot and the time on a dark pill. Hidden while no take runs.
+class TakeTimeLabel : public QLabel {
+public:
+    explicit TakeTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kTakeTimeName);
+        // A tap on the label goes to the preview beneath it and focuses there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont font = this->font();
+        font.setPixelSize(14);
+        font.setWeight(QFont::DemiBold);
+        setFont(font);
+        // Wide enough for a time with hours, so the layout need not follow the text.
+        setFixedSize(110, 24);
+        hide();
+    }
+
+    // Shows the label and counts from zero, or hides it. A repeated true keeps the running count.
+    void setRunning(bool running)
+    {
+        if (running == running_)
+            return;
+        running_ = running;
+        if (running) {
+            sinceStart_.start();
+            tick();
+        } else {
+            timer_.stop();
+        }
+        setVisible(running);
+    }
+
+    // Stops the count and leaves the last time on screen until setRunning(false).
+    void hold() { timer_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == timer_.timerId())
+            tick();
+        else
+            QLabel::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Measured with zeros, so that the pill keeps its width while the digits change.
+        QString zeros = text();
+        for (QChar& c : zeros)
+            if (c.isDigit())
+                c = QLatin1Char('0');
+        const double textWidth = QFontMetricsF(font()).horizontalAdvance(zeros);
+        const double pillWidth = kPadding + kDot + kGap + textWidth + kPadding;
+        const QRectF pill((width() - pillWidth) / 2, 0, pillWidth, height());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 153)); // black at 60 %, as the overlay buttons have it
+        p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        p.setBrush(KiploTheme::red());
+        p.drawEllipse(QRectF(pill.left() + kPadding, pill.center().y() - kDot / 2, kDot, kDot));
+        // A gap wider than the text on both sides, so that no digit is clipped.
+        p.setPen(Qt::white);
+        p.drawText(QRectF(pill.left() + kPadding + kDot, pill.top(), textWidth + 2 * kGap, pill.height()),
+                   Qt::AlignCenter, text());
+    }
+
+private:
+    static constexpr double kPadding = 10; // between the pill's ends and its content
+    static constexpr double kDot = 8;
+    static constexpr double kGap = 6; // between the dot and the text
+
+    // Reads the clock instead of counting ticks, and comes back at the next full second. A tick
+    // that is early shows the same second again and waits for the rest of it.
+    void tick()
+    {
+        const qint64 elapsed = sinceStart_.elapsed();
+        setText(takeTimeText(elapsed));
+        timer_.start(int(1000 - elapsed % 1000), this);
+    }
+
+    QElapsedTimer sinceStart_;
+    QBasicTimer timer_;
+    bool running_ = false;
+};
+
+// The screen's time label; null with the metal preview, which has none.
+TakeTimeLabel* takeTimeOf(const QWidget* screen)
+{
+    return static_cast<TakeTimeLabel*>(screen->findChild<QWidget*>(kTakeTimeName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -93,6 +202,7 @@
         grid_ = overlayButton("grid", int(kSmallButtonSize), 18, this);
         grid_->setObjectName("gridButton");
         connect(grid_, &QAbstractButton::clicked, this, &VideoCamcorderView::nextGridType);
+        new TakeTimeLabel(this); // owned by the screen, found again by takeTimeOf()
     }
     close_ = overlayButton("xmark", kCloseSize, 13, this);
     close_->setObjectName("closeButton");
@@ -106,6 +216,8 @@
             if (!recording)
                 return;
             recordingShown_ = *recording;
+            if (TakeTimeLabel* takeTime = takeTimeOf(this))
+                takeTime->setRunning(recordingShown_);
             if (record_)
                 record_->update();
         }));
@@ -154,6 +266,9 @@
 {
     if (!preview_ || !preview_->videoRecordHelper->isRecording())
         return;
+    // The notification comes only once the file is closed; the time must not run on until then.
+    if (TakeTimeLabel* takeTime = takeTimeOf(this))
+        takeTime->hold();
     preview_->videoRecordHelper->stop(OwnerGuard(this).guard([this](std::optional<std::string> path) {
         // Runs later on the main queue, after the writer has finished or failed; finishTake() has
         // long returned by then.
@@ -256,10 +371,12 @@
     place(grid_, W / 2 + kSideButtonOffset, bandCentre);
     // Half the button's size is added to the margin, which puts its left edge at 12.
     place(close_, 12 + kCloseSize / 2.0, insets.top() + camcorder::kTopBand / 2);
+    QWidget* takeTime = takeTimeOf(this);
+    place(takeTime, W / 2, insets.top() + camcorder::kTopBand / 2);
     // The preview covers the whole widget, so the controls are raised to stay visible and
-    // clickable.
+    // clickable. The close button comes last and stays above the time in a narrow window.
     for (QWidget* w : {static_cast<QWidget*>(record_), static_cast<QWidget*>(expand_), static_cast<QWidget*>(grid_),
-                       static_cast<QWidget*>(close_)})
+                       takeTime, static_cast<QWidget*>(close_)})
         if (w)
             w->raise();
 }
